When a racer's replay block fails to decode, DecodeStream reports the error but leaves the frames it read before the fault in the caller's vectors. A failed decode should leave both output vectors as they were, so a broken recording can't pass for a short one.

DecodeStream pushes each frame into `states`, and with a chassis into `chassisStates`, as soon as Dequantise accepts it. If a later frame is bad, the function returns an error, but the earlier frames are already in the caller's vectors. The leftover-byte check is worse placed still: it runs after the loop, so by then the whole set of frames has been delivered along with `Result::BadValues`. A caller that looks at the vectors after an error finds what seems to be a valid, shorter race.

Take three frames without a chassis and empty vectors, where the third frame has a position beyond its limit. Today the result is `BadValues` and `states` holds two entries; with the change the result is the same and `states` stays empty. With three good frames followed by one spare byte, today's result is `BadValues` with three entries, and afterwards it is `BadValues` with none.

I collect the frames in two local vectors and append them to the outputs after the leftover-byte check has passed. The alternative is to trim the outputs back to their old sizes on failure, but the loop has several early returns, and each one would have to remember to do it. With local vectors, those returns need no changes, and a return added later is covered as well. The cost is one extra copy of the frames on success, which is acceptable for loading a replay. The frame count check still comes before the reserves, so an oversized count still can't claim memory.

Successful decodes still append, so anything already in the vectors stays in front, and without a chassis the second insert adds nothing. The result codes don't change. The replay file loader checks a length and a CRC before it decodes, so this probably matters most for blocks that were written wrongly rather than damaged later. Tests should pin down both examples, ideally with an entry already in each vector, plus a chassis stream that fails after its first frame.

@@ -295,8 +295,12 @@
     // Comes before the reserves, so a frame count too large for the block can't claim memory: 1400
     // bytes allow at most 100 frames.
     if (frames < 0 || bytes.size() / kMinFrameBytes < static_cast<size_t>(frames)) return Result::Short;
-    states.reserve(static_cast<size_t>(frames));
-    if (chassis) chassisStates.reserve(static_cast<size_t>(frames));
+    // Frames gather here and reach the caller's vectors only once the whole block has proved good, so
+    // a failing return anywhere below leaves those vectors as they were.
+    std::vector<VehicleState> readStates;
+    std::vector<MotorbikeChassisState> readChassis;
+    readStates.reserve(static_cast<size_t>(frames));
+    if (chassis) readChassis.reserve(static_cast<size_t>(frames));
     Reader in(bytes);
     const int ints = chassis ? kAllInts : kBodyInts;
     auto failed = [&in] { return in.error() == Reader::Error::Overlong ? Result::BadValues : Result::Short; };
@@ -332,14 +336,19 @@
         VehicleState s;
         MotorbikeChassisState c;
         if (!Dequantise(q, chassis, s, c)) return Result::BadValues;
-        states.push_back(s);
-        if (chassis) chassisStates.push_back(c);
+        readStates.push_back(s);
+        if (chassis) readChassis.push_back(c);
         // The integers are carried on, not the floats made from them, to stay in step with the
         // encoder.
         prev2 = prev;
         prev = q;
     }
-    return in.remaining() == 0 ? Result::Ok : Result::BadValues;
+    // Bytes left over mean that the block and the frame count disagree, so the frames are dropped
+    // even though each of them passed.
+    if (in.remaining() != 0) return Result::BadValues;
+    states.insert(states.end(), readStates.begin(), readStates.end());
+    chassisStates.insert(chassisStates.end(), readChassis.begin(), readChassis.end());
+    return Result::Ok;
 }
 
 }  // namespace game
